The funnel block tests leave gaps at the edges of a block. They never look at bytes in front of the destination, and the unaligned test openly skips that byte. In-place conversion is run with one full count, so a count that converts nothing, or stops short of the buffer's end, goes unchecked there. The smallest 32-bit count is missing, and so is a float to 16-bit block that ends in an incomplete frame. Please cover these cases, including a misaligned source or destination on its own, so that a stray write or a mishandled count makes a test fail.

The contract of Convert is about blocks: it converts count samples in buffer order, and a count of 0 or less does nothing. A test of that contract has to show two things, namely that the block is converted and that everything around it is left alone. The present checks do the first part reasonably well, but they look for stray writes mostly on one side, behind the block.

In the count loop, out holds 20 samples of 0xCD and Convert receives out.data() itself. The block therefore begins at the first byte of the vector, and no byte in front of it belongs to the test. A converter that steps back by a byte, for example while handling a reversed sample, would write outside the vector, and no assertion would notice. The unaligned test does have a byte in front, out[0], but its comment says that this byte is not checked.

I give the count loop one spare sample ahead of the block. Take a destination of 4 bytes and a count of 3. Today out has 80 bytes, the untouched range starts at index 12, and the last converted byte is at index 11. With the spare sample, out has 84 bytes, Convert starts at index 4, the last converted byte is at index 15, and the untouched range starts at index 16. Bytes 0 to 3 must then still be 0xCD. The existing tail check, the final-byte check and the filter call count all stay, with only the indices moved.

The same loop tries 0, -1 and -5 as counts that convert nothing. Small negative values are the easy ones. INT32_MIN is the harder input, because its negation does not fit in 32 bits, and multiplying it by a sample size of 2 or 4 can wrap to 0. The documented rule covers it like any other negative count, so I put it in the same list. It runs before the positive counts on the same funnel, so those counts also show that the funnel still works afterwards.

The in-place test converts 37 samples in a buffer that holds exactly 37. This proves that the bytes match a conversion between separate buffers, but it cannot show that the funnel stops at count. I run the same funnel with INT32_MIN, -1, 0, 1, 36 and 37, each time on a fresh copy of the input. The wanted bytes are the input with its first count samples replaced by the expected ones. At 36, the last sample must still hold its source bytes; at 0 and below, the whole buffer must equal the input. The count of 37 keeps the present check in full.

I considered filling the in-place buffer with 0xCD behind the block, as the count loop does. Keeping the source bytes there is stricter for this case, because a group-wise loop that runs one sample too far would convert real data, and the comparison with the input would show it. Building the wanted buffer with std::copy_n and std::max also lets one comparison cover both the converted part and the remainder. That is why the file needs the algorithm header.

Float to 16-bit needs a case of its own. CSampleFunnel::Create documents this funnel as the only one that uses channelCount, and it converts whole frames only. A count that is not a multiple of the channel count therefore has a valid result that differs from simply converting count samples. With two channels and a count of 5, four samples are converted and the fifth stays as it was. With two channels and a count of 1, nothing is written at all.

For that case I use 0.5 as every input sample. Multiplied by 32767 it gives 16383.5, which truncates to 16383, or FF 3F in little-endian order. The output for two channels and a count of 5 is then FF 3F four times followed by CD CD. One channel with the same count converts all five samples, which guards against a funnel that always drops the last one. The quantizer's clamping and rounding are probably tested elsewhere, so I leave them out here.

The unaligned test shifts both pointers by one byte together. That misses a converter that checks the alignment of only one side, or that assumes the two sides agree. I run three combinations: source alone, destination alone, and both. The output has 38 bytes of 0xCD, and the wanted copy places the 36 expected bytes at the destination shift. Comparing the two vectors whole checks the leading byte when there is one, and the bytes behind the block in all three runs.

All of this follows from the documented behaviour of Convert and Create, so the converters themselves should need no change. Where an assertion has several inputs, its message names the count, the channels or the shifts, so that a failure points to the combination that broke. The risk I see is in the indices of the count loop: the block now starts one sample later, so the end of the block must be computed from written + 1 in both places that use it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,16 +79,18 @@
             // One funnel meets every count in turn, so a zero or negative call must leave it fit
             // for the positive ones.
             auto funnel = Make(pair[0], pair[1], filtered ? filter : CCountedPtr<CSampleFunnel::Filter>());
-            for (int count : {0, -1, -5, 1, 3, 5, 9, 17})
+            for (int count : {0, -1, -5, INT32_MIN, 1, 3, 5, 9, 17})
             {
                 Bytes in(static_cast<size_t>(20) * sb, 0x11);
-                // Output starts as 0xCD, so any changed byte past count samples shows a write
-                // beyond the block.
-                Bytes out(static_cast<size_t>(20) * db, 0xCD);
+                // Output starts as 0xCD with one spare sample ahead of the block, so any changed
+                // byte before it or past count samples shows a write outside the block.
+                Bytes out(static_cast<size_t>(21) * db, 0xCD);
                 identity->calls = 0;
-                funnel->Convert(out.data(), in.data(), count);
+                funnel->Convert(out.data() + db, in.data(), count);
                 const int written = count > 0 ? count : 0;
-                for (size_t i = static_cast<size_t>(written) * db; i < out.size(); ++i)
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + db), Bytes(static_cast<size_t>(db), 0xCD))
+                    << pair[0] << " to " << pair[1] << " count " << count;
+                for (size_t i = static_cast<size_t>(written + 1) * db; i < out.size(); ++i)
                 {
                     ASSERT_EQ(out[i], 0xCD) << pair[0] << " to " << pair[1] << " count " << count;
                 }
@@ -95,11 +98,32 @@
                 {
                     // The final byte of the last sample must have left 0xCD, proving that sample
                     // was written.
-                    EXPECT_NE(out[static_cast<size_t>(written) * db - 1], 0xCD);
+                    EXPECT_NE(out[static_cast<size_t>(written + 1) * db - 1], 0xCD);
                 }
                 EXPECT_EQ(identity->calls, filtered ? written : 0);
             }
         }
+    }
+}
+
+// Float to 16-bit converts whole frames only: an incomplete last frame stays untouched.
+TEST(SampleFunnelTest, FloatToShortSkipsAnIncompleteFrame)
+{
+    // Five samples of 0.5, each of which gives 16383, FF 3F in little-endian order.
+    const Bytes in = H("00 00 00 3F 00 00 00 3F 00 00 00 3F 00 00 00 3F 00 00 00 3F");
+    // Channels, count, and the number of samples in the whole frames of that count.
+    const int cases[][3] = {{1, 5, 5}, {2, 5, 4}, {3, 5, 3}, {2, 1, 0}};
+    for (const auto& c : cases)
+    {
+        std::string wanted;
+        for (int i = 0; i < 5; ++i)
+        {
+            wanted += i < c[2] ? "FF 3F " : "CD CD ";
+        }
+        Bytes out(2 * 5, 0xCD);
+        auto funnel = Make(kSampleFloat, kSampleInt16, {}, c[0]);
+        funnel->Convert(out.data(), in.data(), c[1]);
+        EXPECT_EQ(Hex(out), wanted) << c[0] << " channels, count " << c[1];
     }
 }
 
@@ -158,10 +182,16 @@
         }
         // Expected bytes come from separate buffers; the in-place run must reproduce them exactly.
         const Bytes expected = ConvertSamples(pair[0], pair[1], in, n, n);
-        Bytes buffer = in;
         auto funnel = Make(pair[0], pair[1]);
-        funnel->Convert(buffer.data(), buffer.data(), 37);
-        EXPECT_EQ(buffer, expected) << pair[0] << " to " << pair[1];
+        // Samples past count keep their source bytes; 36 leaves just the last one over.
+        for (int count : {INT32_MIN, -1, 0, 1, 36, 37})
+        {
+            Bytes wanted = in;
+            std::copy_n(expected.begin(), std::max(count, 0) * n, wanted.begin());
+            Bytes buffer = in;
+            funnel->Convert(buffer.data(), buffer.data(), count);
+            EXPECT_EQ(buffer, wanted) << pair[0] << " to " << pair[1] << " count " << count;
+        }
     }
 }
 
@@ -177,12 +207,19 @@
     }
     const Bytes aligned(in.begin() + 1, in.end());
     const Bytes expected = ConvertSamples(kSampleFloat, kSampleSwappedUnsigned32, aligned, 4, 4);
-    Bytes out(1 + 4 * 9);
     auto funnel = Make(kSampleFloat, kSampleSwappedUnsigned32);
-    // Both pointers are shifted by one, so reads and writes are misaligned together; out[0] is not
-    // checked.
-    funnel->Convert(out.data() + 1, in.data() + 1, 9);
-    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), expected);
+    // The source is shifted alone, then the destination alone, then both; bytes of out that lie
+    // outside the nine samples must stay 0xCD.
+    const int shifts[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& shift : shifts)
+    {
+        const uint8_t* src = shift[0] == 1 ? in.data() + 1 : aligned.data();
+        Bytes out(2 + 4 * 9, 0xCD);
+        Bytes wanted = out;
+        std::copy(expected.begin(), expected.end(), wanted.begin() + shift[1]);
+        funnel->Convert(out.data() + shift[1], src, 9);
+        EXPECT_EQ(out, wanted) << "source shift " << shift[0] << ", destination shift " << shift[1];
+    }
 }
 
 } // namespace
